Files of one patient, study or series are split into separate nodes when an identifying value is merely written differently: a patient name with or without empty trailing components, series number 3 against 03, study date 2004.01.02 against 20040102. The same goes for names, dates, integers and decimal numbers that a series template names.

Please file such images together when these values mean the same, so that one acquisition opens as one series even after its files passed through different systems. Nodes should keep the first file's spelling. IDs, UIDs and descriptions must still match exactly.

The tree files each image under the first patient, study and series whose identifying values it matches, or under new nodes. What counts as a match is decided by a handful of `!=` comparisons on `QString`. `CDicomDirPatient::AddImage` compares patient name and ID, `CDicomDirStudy::AddImage` compares date, ID, UID and description, and `CDicomDirSeries::AddImage` compares modality, UID, number and the pixel layout. Each text must be the same character for character, otherwise the function returns false.

That rule is too strict for the values that DICOM lets a writer spell in more than one way. A person name may leave out empty components at its end, so "DOE^J^^" and "DOE^J" are the same name. An integer string may carry leading zeros. A date has an older form with dots, "2004.01.02", beside the current eight digits. An archive or a converter that rewrites only some files of a study is enough to produce both spellings side by side.

Take two files that agree in everything but the patient name, the first with "DOE^J^^" and the second with "DOE^J". Today the test `header.GetPatientName() != m_strPatientName` is true for the second file, so the patient refuses it and the file ends up under a second patient. With the new comparison, both names reduce to the single group "DOE^J" once trailing '^' characters are cut. The patient then accepts the second file if its ID is equal too.

The series level behaves the same way. When the first image has Series Number "3" and the next has "03" under the same Series Instance UID, `"03" != "3"` is true today and the series returns false. Under the new lines both texts convert to the integer 3, so that condition no longer rejects the image. Rows, columns and the bit fields still have to agree exactly as they do now.

I could normalise the texts when a node is created and store the normalised form. I decide against it, because `m_strPatientName`, `m_strStudyDate` and `m_strSeriesNumber` are public members, and they probably feed the display and the written DICOMDIR. Changing their text would alter results for files that have no problem at all. Comparing by meaning and leaving the stored text alone means that a node keeps the spelling of the first file filed under it.

Each rule has to be an equivalence: if A matches B and B matches C, then A must match C. Otherwise the grouping would depend on the order in which the files arrive. Cutting trailing delimiters, converting to a number and mapping the dotted date to eight digits all compare reduced forms, so this holds. It rules out looser ideas such as ignoring letter case in some places, or treating an absent value as a wildcard.

For names I walk the '='-separated groups of both texts together and compare each pair after cutting the trailing '^' characters. A group missing at the end counts as empty, so "DOE^J==" equals "DOE^J". A difference inside a group still counts: "DOE^^J" and "DOE^J" stay different people, because the empty component stands in the middle. A name that consists only of delimiters equals an empty name, which is also its meaning.

Series Number goes through `toLongLong` with its success flag, and both texts must convert before the numbers are compared. An empty text does not convert, so a file without a Series Number is not merged with a series numbered 0. A text that is not a number still matches only its own exact copy, because equal texts are accepted before any conversion. `ParseIntegerString` would be the obvious existing helper, but it returns only a value. I could not tell a bad text from a real zero with it.

The date rule is deliberately narrow. One text must have ten characters with dots at indices 4 and 7, the other must have eight characters, and the year, month and day parts must agree. "2004.01.02" therefore equals "20040102", while "2004.1.2" matches nothing but itself. I do not want to guess at malformed dates when the outcome is a merged study.

The series template needs the same treatment, otherwise it undoes the work. If a template names Series Number, the series test would accept "03" against "3", but the loop over `m_TemplateTags` could then reject the same image through `CompareTags`. I expect `CompareTags` to look at values as stored, although that still has to be checked. The new code asks it first and applies the looser rule only when it says the elements differ, so whatever it accepts today stays accepted.

Templates also name decimal elements such as a slice thickness, where "5" and "5.0" are the same number, so DS values are compared as doubles there. Template values can be multi-valued, so I compare value by value between backslashes and require equal counts. "1\0" then equals "1.0\0.0" but not "1\0\0". For any VR other than PN, DA, IS and DS, the verdict of `CompareTags` remains final, and a long text is not decoded for nothing.

Names in a template need a character set to be decoded. The series does not keep the first image's character set, so both elements are decoded under the character set of the file being added. When the two files use the same set, this is exact. When they use different sets, non-ASCII names will probably still differ and split the series, which is the cautious outcome.

Cost matters a little, because every file is tried against the existing patients in turn and large folders are ordinary input. The helpers work on `QStringView`, return at once when the texts are equal, and build no new strings for names, dates or the Series Number. Only the template fallback decodes text, and it runs only for elements that `CompareTags` has already found different.

The signatures stay as they are, so the open commands that call `AddFiles` and `BuildFromFolder` compile unchanged and simply get fewer nodes for such folders. Tests should pin each pair both ways round: "DOE^J^^" with "DOE^J", "3" with "03", and the two date forms, each giving one node with the first file's text. They should also pin that "DOE^^J", a different ID and an empty Series Number against "0" still split. A template case with "5" and "5.0" completes the set. I still have to check that no existing test expects a split for one of these spellings.

@@ -1,5 +1,7 @@
 // Filing DICOM files into the study tree: only each file's header is read, then the image goes to
-// the first patient, study and series whose identifying values it matches, or to new nodes.
+// the first patient, study and series whose identifying values it matches, or to new nodes. Person
+// names, dates and numbers match when they mean the same, however each file writes them; a node
+// keeps the spelling of its first file. IDs, UIDs and descriptions match only when they are equal.
 
 #include "dicom/dicom_dir.h"
 
@@ -24,6 +26,116 @@
         if (part == u"..")
             return false;
     }
+    return true;
+}
+
+// ---- values that mean the same ----
+// Each comparison below is an equivalence (equal reduced forms), so the node an image goes to does
+// not depend on which of the spellings was met first.
+
+// The text before the first separator, which is taken off `rest` together with the separator; all
+// of `rest` when it has none.
+QStringView NextPart(QStringView& rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView part = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return part;
+}
+
+// The next '='-separated group of a person name without the empty components at its end.
+QStringView NextNameGroup(QStringView& rest)
+{
+    QStringView group = NextPart(rest, QLatin1Char('='));
+    while (group.endsWith(QLatin1Char('^')))
+        group.chop(1);
+    return group;
+}
+
+// PN: empty components at the end of a group, and empty groups at the end, may be left out.
+bool SamePersonName(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    while (!a.isEmpty() || !b.isEmpty()) {
+        if (NextNameGroup(a) != NextNameGroup(b))
+            return false;
+    }
+    return true;
+}
+
+// DA: "yyyymmdd", or the older "yyyy.mm.dd".
+bool SameDate(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    if (a.size() < b.size())
+        std::swap(a, b);
+    return a.size() == 10 && b.size() == 8 && a.at(4) == QLatin1Char('.') && a.at(7) == QLatin1Char('.') &&
+           a.left(4) == b.left(4) && a.mid(5, 2) == b.mid(4, 2) && a.mid(8) == b.mid(6);
+}
+
+// IS: the same integer, leading zeros or not. A text that is no integer equals only itself.
+bool SameInteger(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    bool okA = false;
+    bool okB = false;
+    const qlonglong valueA = a.toLongLong(&okA);
+    const qlonglong valueB = b.toLongLong(&okB);
+    return okA && okB && valueA == valueB;
+}
+
+// DS: the same decimal number. A text that is no number equals only itself.
+bool SameDecimal(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    bool okA = false;
+    bool okB = false;
+    const double valueA = a.toDouble(&okA);
+    const double valueB = b.toDouble(&okB);
+    return okA && okB && valueA == valueB;
+}
+
+// The comparison for one value of a VR that has several spellings; null for every other VR.
+using SameValueFunction = bool (*)(QStringView, QStringView);
+SameValueFunction SameValueOfVR(QStringView vr)
+{
+    if (vr == u"PN")
+        return SamePersonName;
+    if (vr == u"DA")
+        return SameDate;
+    if (vr == u"IS")
+        return SameInteger;
+    if (vr == u"DS")
+        return SameDecimal;
+    return nullptr;
+}
+
+// Whether an image's element agrees with the one its series keeps for a template element. Values
+// that CompareTags finds different are compared again by meaning, one by one between backslashes.
+// The series does not keep its character set, so both are decoded under the image's own.
+bool SameTemplateValue(const CDicomHeader& header, const CDicomTag* own, const CDicomTag* kept)
+{
+    if (CompareTags(own, kept))
+        return true;
+    const SameValueFunction sameValue = SameValueOfVR(own->GetVR());
+    if (!sameValue)
+        return false;
+    const QString charset = header.GetSpecificCharacterSet();
+    const QString ownText = own->GetFullValueText(charset);
+    const QString keptText = kept->GetFullValueText(charset);
+    const QChar separator = QLatin1Char('\\');
+    if (ownText.count(separator) != keptText.count(separator))
+        return false;
+    QStringView ownRest(ownText);
+    QStringView keptRest(keptText);
+    do {
+        if (!sameValue(NextPart(ownRest, separator).trimmed(), NextPart(keptRest, separator).trimmed()))
+            return false;
+    } while (!ownRest.isEmpty() || !keptRest.isEmpty());
     return true;
 }
 
@@ -46,7 +158,8 @@
         m_nBitsStored = header.m_nBitsStored;
         m_nHighBit = header.m_nHighBit;
         // The template names the elements every image of the series must share with its first
-        // image: the series keeps the first image's values of those it carries.
+        // image: the series keeps the first image's values of those it carries. Later images may
+        // write a name, date or number among them differently (SameTemplateValue).
         m_TemplateTags.clear();
         if (seriesTemplate) {
             for (const auto& tag : seriesTemplate->GetTags()) {
@@ -65,13 +178,13 @@
     }
 
     if (header.GetModality() != m_strModality || header.GetSeriesInstanceUID() != m_strSeriesInstanceUID ||
-        header.GetSeriesNumber() != m_strSeriesNumber || header.m_nRows != m_nRows ||
+        !SameInteger(header.GetSeriesNumber(), m_strSeriesNumber) || header.m_nRows != m_nRows ||
         header.m_nColumns != m_nColumns || header.m_nBitsAllocated != m_nBitsAllocated ||
         header.m_nBitsStored != m_nBitsStored || header.m_nHighBit != m_nHighBit)
         return false;
     for (const auto& tag : m_TemplateTags) {
         const CDicomTag* own = header.FindTag(tag->GetGroup(), tag->GetElement());
-        if (own && !CompareTags(own, tag.get()))
+        if (own && !SameTemplateValue(header, own, tag.get()))
             return false;
     }
     auto image = std::make_unique<CDicomDirImage>(this, nullptr);
@@ -115,7 +228,7 @@
         m_strStudyInstanceUID = header.GetStudyInstanceUID();
         m_strStudyDescription = header.GetStudyDescription();
     } else {
-        if (header.GetStudyDate() != m_strStudyDate || header.GetStudyID() != m_strStudyID ||
+        if (!SameDate(header.GetStudyDate(), m_strStudyDate) || header.GetStudyID() != m_strStudyID ||
             header.GetStudyInstanceUID() != m_strStudyInstanceUID ||
             header.GetStudyDescription() != m_strStudyDescription)
             return false;
@@ -137,7 +250,8 @@
         m_strPatientName = header.GetPatientName();
         m_strPatientID = header.GetPatientID();
     } else {
-        if (header.GetPatientName() != m_strPatientName || header.GetPatientID() != m_strPatientID)
+        if (!SamePersonName(header.GetPatientName(), m_strPatientName) ||
+            header.GetPatientID() != m_strPatientID)
             return false;
         for (const auto& study : m_Studies) {
             if (study->AddImage(header, seriesTemplate))
